A posted parameter write should run exactly when it still matters, and today two cases break that. If a message loop runs inside a parameter listener, it can consume the async update while the listener is still open, and the waiting write then stays put until someone happens to post or flush again. And a write posted outside a listener leaves an older one waiting under the same owner and key, so the outdated write runs second and can undo the newer one. Waiting writes should run soon after the listener ends, and a direct write should supersede its waiting predecessor. Don't leave an update pending once dropping writes empties the queue.

The queue relies on one promise: a write that cannot run now runs a little later without the caller having to do anything. Inside a scope, `post` stores the write and calls `triggerAsyncUpdate`, and that update ends up in `runWaiting`. The promise holds as long as the update arrives after the last scope has closed. I see one path where it arrives earlier, and a second path where the later run is exactly what we do not want.

The first path is a nested message loop. A listener may open a modal window, or a host may pump messages while it handles a parameter change, so this is probably rare but quite possible in a plug-in. The pending update is then delivered while `listenerDepth` is still 1. `runWaiting` sees a depth above 0 and returns, which is right, since writing there is what the queue exists to prevent. However, JUCE's `AsyncUpdater` has already cleared its pending state before it calls `handleAsyncUpdate`, so that update is gone.

When the scope closes afterwards, `~ListenerScope` only decrements `listenerDepth`. With one write waiting, the depth goes from 1 to 0, the deque still holds that write, and no update is pending. Nothing runs it until another `post` inside a listener or an explicit `flush` comes along. For a change that comes from the host there may be no such gesture, so a mirrored switch or a solo could stay out of step with its parameter for as long as nobody touches the editor.

The place to mend this is the end of the outermost scope, because that is the moment when the obstacle disappears. If the depth reaches 0 and writes are waiting, the destructor calls `triggerAsyncUpdate`. In the ordinary case the update from `post` is still pending and the call does nothing. In the nested loop case it supplies the update that was consumed. With two scopes open, the inner one takes the depth from 2 to 1 and triggers nothing, so only the outer one acts.

Two other ways suggest themselves. The destructor could call `runWaiting` directly, but JUCE holds the parameter's lock while its listeners run, and the scope ends inside the listener. Running there would take a second lock inside the first, which is the deadlock this class avoids. Alternatively, `runWaiting` could trigger a new update whenever it finds the depth above 0. The nested loop would then receive that update, reject it and trigger the next one, and it would spin for as long as the modal window stays open. So I leave the early return without a trigger and say why in a comment.

The second path is in `post` itself. At depth 0 it calls the write and returns before it looks at the deque. The replacement rule, by which a write under the same owner and key takes the place of the waiting one, therefore applies only between two deferred writes. Suppose a listener posts a write under key 0 that appends "a", the scope closes, and the same owner then posts directly under key 0 a write that appends "A". At present "A" runs at once and the waiting "a" runs on the next flush, so the result is "Aa".

That order is harmful when the write carries its own value. `CurveBoard` posts under key 0 with a captured copy of its solo state, so an older copy that runs after a newer direct write could put the old state back. Writes that read the state when they run merely do the same work twice. In both cases the older write has no reason to run any more, because the owner has already said what should happen under that key.

So the direct branch erases any waiting write with the same owner and key before it calls the new one. The example above then gives "A", and nothing is left to flush. If another owner's "b" is also waiting behind "a", the present result after a flush is "Aab" and the new one is "Ab". That matches what two deferred posts give, where the replacement keeps the earlier place and also runs ahead of "b". I share one predicate, `isSame`, between the erase and the lookup of the deferred branch, so that both branches agree on what counts as the same write.

The erase has to come before the call. A direct write can set a parameter whose listener opens a scope and posts under the very same owner and key. That follow-up is newer than the direct write and must survive. If I erased after the call, I would throw it away. I do not run other waiting writes ahead of the direct one, because a caller outside a listener expects its own write at once and should not have unrelated writes run inside its call.

Dropping writes also raises the question of the update that was triggered for them. `cancel` erases the owner's writes but leaves the update pending even if the deque is now empty. It is harmless, since `runWaiting` returns on an empty deque, but it means that a pending update no longer says that something waits. Both places that drop writes now call `cancelPendingUpdate` when nothing is left, as the end of `runWaiting` already does. If other owners' writes remain, the update stays, because they still need it.

Calls from within a running write need a second look. A write may cancel or post while `running` is true, and either may cancel or trigger the update in the middle of the run. This does no damage, because the end of `runWaiting` decides afresh from the deque: it cancels on empty and triggers otherwise. The case of a write that flushes again also stays as it is, with `running` still causing an early return.

Tests should pin down both paths. For the first, open a scope, post, dispatch messages while the scope is open, check that the write still waits, close the scope, dispatch again and expect it to have run without a flush. For the second, post "a" in a scope, close it, post "A" directly under the same owner and key, and expect "A" with `isPending` false. A third case should have a direct write post under its own key from a scope and check that the follow-up is still waiting.

@@ -1,8 +1,13 @@
 /*
  * Holds back writes posted while a ListenerScope is alive and runs them in order afterwards.
  * listenerDepth counts the open scopes; post runs a write at once at depth 0, else stores it and
- * triggers an async update, so that it does not depend on a flush. flush and the async update
- * share runWaiting.
+ * triggers an async update, so that it does not depend on a flush. Either way the new write takes
+ * over from one that still waits under the same owner and key. flush and the async update share
+ * runWaiting.
+ *
+ * An update that arrives while a scope is open (a message loop inside a listener) runs nothing and
+ * is used up. The end of the outermost scope therefore triggers it again if writes are waiting.
+ * Where dropping writes leaves the queue empty, the pending update is cancelled with them.
  */
 #include "gui/utilities/ParameterWriteQueue.h"
 
@@ -34,8 +39,17 @@
 ParameterWriteQueue::ListenerScope::~ListenerScope()
 {
     // Does not create: a scope that ends after the singleton is gone must not bring it back.
-    if (auto* queue = getInstanceWithoutCreating())
-        --queue->listenerDepth;
+    auto* queue = getInstanceWithoutCreating();
+
+    if (queue == nullptr)
+        return;
+
+    --queue->listenerDepth;
+
+    // The update from post may have arrived while this scope was open and run nothing. Only
+    // triggered here, not run: JUCE still holds the lock of the parameter whose listener ends.
+    if (queue->listenerDepth == 0 && ! queue->waiting.empty())
+        queue->triggerAsyncUpdate();
 }
 
 void ParameterWriteQueue::post (const void* owner, int key, std::function<void()> write)
@@ -43,14 +57,22 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& queue = *getInstance();
 
+    const auto isSame = [owner, key] (const Write& w) { return w.owner == owner && w.key == key; };
+
     if (queue.listenerDepth == 0)
     {
+        // An older write must not run after this one and undo it. Dropped before the call, since
+        // a listener that this write sets off may post under the same key, and that one stays.
+        std::erase_if (queue.waiting, isSame);
+
+        if (queue.waiting.empty())
+            queue.cancelPendingUpdate();
+
         write();
         return;
     }
 
-    const auto same = std::find_if (queue.waiting.begin(), queue.waiting.end(),
-                                    [owner, key] (const Write& w) { return w.owner == owner && w.key == key; });
+    const auto same = std::find_if (queue.waiting.begin(), queue.waiting.end(), isSame);
 
     // A replaced write keeps its place: A, B, then A again runs the new A before B.
     if (same != queue.waiting.end())
@@ -63,8 +85,16 @@
 
 void ParameterWriteQueue::cancel (const void* owner)
 {
-    if (auto* queue = getInstanceWithoutCreating())
-        std::erase_if (queue->waiting, [owner] (const Write& w) { return w.owner == owner; });
+    auto* queue = getInstanceWithoutCreating();
+
+    if (queue == nullptr)
+        return;
+
+    std::erase_if (queue->waiting, [owner] (const Write& w) { return w.owner == owner; });
+
+    // Writes of other owners still need the update.
+    if (queue->waiting.empty())
+        queue->cancelPendingUpdate();
 }
 
 void ParameterWriteQueue::flush()
@@ -81,8 +111,13 @@
 
 void ParameterWriteQueue::runWaiting()
 {
+    // Triggers no new update: a message loop inside the listener would receive one after another.
+    // The end of the outermost scope does it instead.
+    if (listenerDepth > 0)
+        return;
+
     // A write that runs may flush again (its own click): the outer run goes on.
-    if (listenerDepth > 0 || running || waiting.empty())
+    if (running || waiting.empty())
         return;
 
     const juce::ScopedValueSetter<bool> guard (running, true);
@@ -97,7 +132,8 @@
         next.write();
     }
 
-    // The update triggered by post has nothing left to do once the queue is empty.
+    // An update triggered by post or by the end of a scope has nothing left to do once the queue
+    // is empty.
     if (waiting.empty())
         cancelPendingUpdate();
     else
